The page numbers in the window-state snapshot do not identify pages reliably. If a snapshot is taken while a tab is being dragged, the page loses its number and has a different one once it is dropped. If a tab closes and another opens before the next snapshot, the new page can also show up under the closed page's number.

A page should keep its number for as long as it lives, including during a drag between windows, and a closed page's number should not pass to a later page. Otherwise the window-state log cannot be used to follow one page over time.

`numbers_` maps a `DocumentPage` address to the number the page has in the window-state snapshot. `numberOf` stores `nextNumber_` when the address is not yet in the map and otherwise returns what is stored. Entries go in one place: `windowState` collects `alive` while it walks the pages of the group windows, then erases every entry whose page is not in that set. Both faults come from that erasure. It uses the wrong test for whether a page still exists, and it happens only when a snapshot is taken.

The test is wrong because being in a group window is not the same as being alive. `TabGroups` documents that a dragged tab is in no window from the start of the drag until its end, while its page is kept. A tab leaving its window is also the kind of session change this class subscribes to, so a snapshot in the middle of a drag is quite likely if the change handler asks for one.

Take three pages numbered 1, 2 and 3, so `nextNumber_` is 4. The user drags the tab of page 2 and a snapshot is taken. Now `alive` holds only pages 1 and 3, and the entry for page 2 is erased. After the drop, the next `windowState` finds no entry for that page, and `try_emplace` gives it 4. In the log it looks as if page 2 closed and an unrelated page 4 opened. With the right test the entry survives the drag and the page is still 2.

The timing is wrong because the key is an address. Take the same three pages and close page 2. Its entry stays in the map until the next snapshot. If another document opens before then and its page is allocated at the freed address, `try_emplace` finds the old entry and returns 2. The comment in `numberOf` says that numbers are not reused, and the counter itself does only go up, but the stale key defeats that. If the entry is dropped when the document closes, the new page gets 4.

For the first fault I need a source that knows a page during a drag. The document is that source. A page attaches itself to its document as window host when it is built and detaches when it ends, and `Document::window()` returns that host. The controller's `documents()` gives the open documents. So a page counts as living when a group window holds it or when an open document has it as its window. I keep the group windows in the test because a document may be closed slightly before its tab has gone, for instance at the end of a quit review, and the page should not be renumbered in that interval.

`window()` returns a `DocumentWindowHost`, while the map is keyed by `DocumentPage`. In this program the host of a document opened through the desktop controller is its tab page, so a `static_cast` down to `DocumentPage` is right. I use the result only as an address to compare and never call through it.

For the second fault, the same pruning has to run when a document closes. The controller calls `onDocumentsChanged` when a document opens or closes, and the constructor already installs a callback there, so I prune in it before calling `noteChanged()`. I do not put the pruning behind the idle callback, because a new page could be made before that runs. A page that ends detaches from its document and then closes it, so by the time of the notice the page should no longer be found through either route. The exact order inside the controller still has to be checked.

One alternative is to store the number on the page's root widget, so that it disappears with the page. That would leave `numbers_` without a purpose and hide this class's bookkeeping on another class's widget. Another is to pair each entry with a weak pointer to the document, but that changes the type of the member. A file-local `forgetEndedPages` that takes the controller and the map needs neither, and both the callback and `windowState` can share it.

The callback also fires when a document's edited state or file changes, so the pruning runs more often than strictly needed. It is linear in pages and documents apart from the set lookups, and it returns at once while no page has been numbered. In `windowState` the local `alive` set goes away, since the shared function builds its own. The comments that describe forgetting pages by group have to follow the new rule.

A test should number three pages, take the middle tab out of its window as a drag does, take a snapshot, put the tab back and expect the same number as before. A second test should close a page, open another document without a snapshot in between, and expect a number above all earlier ones. That one cannot force the allocator to reuse an address, so it guards the outcome without always reproducing the present fault.

@@ -3,7 +3,8 @@
  * document controller and reading pages and windows from its tab groups. Commands are routed in a
  * fixed order: a focused window that is not a document window takes Close, document commands go to
  * the controller, and Copy and Select All go to the key page's web view. The window-state snapshot
- * numbers pages on first sight and forgets pages no longer in any group, so a page keeps its
+ * numbers pages on first sight and forgets pages that have ended (a page whose tab is being
+ * dragged is in no group, but has not ended), so a page keeps its
  * number while it lives. Change notices from the controller and from the session's changes are
  * merged into one idle callback that runs the change handler.
  */
@@ -13,10 +14,12 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
 #include "Document/Document.hpp"
+#include "Document/DocumentWindowHost.hpp"
 #include "Reader/Widgets/ReaderView.hpp"
 #include "Window/Desktop/DesktopDocumentController.hpp"
 #include "Window/Widgets/DocumentPage.hpp"
@@ -24,6 +27,29 @@
 #include "Window/Widgets/TabGroups.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Drops the numbers of pages that have ended. A page lives while a group window holds it or an
+// open document has it as its window. The second test is what keeps a page whose tab is being
+// dragged: that tab is in no group window until the drag ends.
+void forgetEndedPages(const DesktopDocumentController& controller,
+                      std::map<const DocumentPage*, std::int64_t>& numbers) {
+    if (numbers.empty()) return;
+    std::set<const DocumentPage*> alive;
+    for (const TabGroupWindow* group : controller.tabGroups().all()) {
+        for (const DocumentPage* page : group->pages()) alive.insert(page);
+    }
+    for (const auto& document : controller.documents()) {
+        // The window host of a document on the desktop is its tab page. Only its address is used.
+        if (const DocumentWindowHost* host = document->window()) {
+            alive.insert(static_cast<const DocumentPage*>(host));
+        }
+    }
+    std::erase_if(numbers, [&](const auto& entry) { return !alive.contains(entry.first); });
+}
+
+}  // namespace
 
 DesktopShellDocuments::DesktopShellDocuments(std::shared_ptr<DesktopDocumentController> controller,
                                              GtkApplication* application,
@@ -31,7 +57,12 @@
     : controller_(std::move(controller)), application_(application) {
     // The controller keeps a raw capture of this object; the destructor clears it before the
     // object goes.
-    controller_->onDocumentsChanged = [this] { noteChanged(); };
+    controller_->onDocumentsChanged = [this] {
+        // A closed document's page gives its number up at once, not at the next snapshot: a page
+        // made in between may get the same address.
+        forgetEndedPages(*controller_, numbers_);
+        noteChanged();
+    };
     // Pages coming, going or selected change what the menus offer.
     sessionChanged_ = sessionChanges.subscribe([this] { noteChanged(); });
 }
@@ -134,7 +165,8 @@
 std::int64_t DesktopShellDocuments::numberOf(const DocumentPage* page) const {
     // try_emplace stores nextNumber_ only for a page not yet seen. For example, the first page
     // gets 1 and the counter moves to 2, while a page seen again keeps its number. The counter
-    // only goes up, so numbers are not reused.
+    // only goes up, and an ended page's entry is dropped when its document closes, so numbers are
+    // not reused even when a later page gets the same address.
     auto [entry, added] = numbers_.try_emplace(page, nextNumber_);
     if (added) ++nextNumber_;
     return entry->second;
@@ -148,7 +180,6 @@
     snapshot.documentCount = documents.size();
     snapshot.documentPages.resize(documents.size());
 
-    std::set<const DocumentPage*> alive;
     for (TabGroupWindow* group : controller_->tabGroups().all()) {
         const std::vector<DocumentPage*> pages = group->pages();
         std::vector<std::int64_t> numbers;
@@ -157,7 +188,6 @@
         for (const DocumentPage* page : pages) numbers.push_back(numberOf(page));
         const DocumentPage* selected = group->selectedPage();
         for (const DocumentPage* page : pages) {
-            alive.insert(page);
             WindowStateEntry entry;
             entry.number = numberOf(page);
             entry.hasDocument = true;
@@ -175,8 +205,8 @@
             }
         }
     }
-    // Pages gone since the last line give their numbers up.
-    std::erase_if(numbers_, [&](const auto& entry) { return !alive.contains(entry.first); });
+    // Pages ended since the last line give their numbers up; one being dragged keeps its own.
+    forgetEndedPages(*controller_, numbers_);
 
     if (TabGroupWindow* front = controller_->frontmostGroup()) {
         // keyPage is set only when the frontmost group's window is itself active, so it stays
